The palettes that are drawn from straight-line stops depend on rules that are written only in a comment: consecutive stops must differ in index, and a curve must run from 0 to 255. A mistyped stop therefore still compiles, and can end in a wrong colour or a division by zero when the palettes are made. We want the build to refuse any stop list in this file whose indices do not start at 0, rise at each stop and end at 255, or whose values leave 0 to 255. The tables of the existing palettes must stay the same.

The curves of rainbow, hot_iron, pet, hot_metal_blue, spectrum and the two grays are hand-typed lists of Stop pairs, built with std::to_array. The rules that such a list must obey stand only in a comment inside interpolate: consecutive stops must differ in index, a curve must run from 0 to 255, and entries that no segment covers stay 0. The compiler knows none of this, so a list that breaks a rule builds as smoothly as a correct one.

What a mistake costs depends on its kind. If two neighbouring stops share an index, length in interpolate is 0. The worked example in that function divides by 64 for a length of 32, so the divisor is twice the length, and a length of 0 means an integer division by zero. That is undefined behaviour, and in practice it is probably a crash of the program that makes the palettes.

A curve that stops short is quieter. Suppose the red list of rainbow loses its last stop, {255, 255}, and ends at {254, 255}. Going by the comment, red at entry 255 then stays 0. Green and blue are 0 there as well, so the entry becomes black instead of repeating the red of entry 254. Nothing fails, and the wrong colour would only be found by someone who looks at that entry.

Values have a similar trap. interpolate returns std::uint8_t, and its comment promises a result in range only for values from 0 to 255. A stop typed as {255, 256} would probably come out as 0 at entry 255, because only the low eight bits fit into the result. The brightest end of a curve would turn into its darkest, again without any message. This rule should therefore be checked together with the index rules.

Each of these lists is a static constexpr variable with literal contents, so everything that is needed to judge it is known while the program is compiled. That makes the build the right place for the check. A check at run time would report the mistake later, only when that palette is actually made, and it would need a way to report failure that the palette functions, which simply return a PaletteTable, do not have.

I therefore add a consteval function template, checked_curve, which takes the braced list of stops and returns it as a std::array<Stop, Count>. If a rule is broken, it reaches a throw. A throw during constant evaluation makes the expression non-constant, so the initialiser of the constexpr variable is an error. Each throw carries a short text that states the rule, and compilers normally point at the offending throw, so the message leads to the cause.

Another way would be a static_assert after every list, with a predicate that returns bool. It works, but it adds a second line to each curve, and that line is easy to forget when someone adds a palette by copying only the list. It also gives one message for several different mistakes. With checked_curve the check is part of writing the list, and each rule has its own text.

I also consider turning the curve type into a class with a consteval converting constructor, so that draw_curves could not receive an unchecked list at all. That is stricter, but the conversion would then happen implicitly inside the braces of the draw_curves call, and the error would appear at that call instead of at the list. I prefer the error at the definition. The price is that draw_curves itself does not enforce the check, so a new palette has to use checked_curve as the present ones will.

The index rules are three: the first index is 0, the last is 255, and each index is greater than the one before. Together they also keep every index between 0 and 255, so no separate range check is needed. Requiring a strict rise covers more than the comment does, because indices that differ but go backwards are a mistake too: two segments would then claim the same entries. A list with a single stop is refused as well, since its only index cannot be both 0 and 255.

The present lists satisfy all of this. The tightest neighbours are one apart, such as 127 and 128 in the red of hot_iron, 42 and 43 in the blue of hot_metal_blue, and 0 and 1 in spectrum. The values include both 0 and 255, so the value check must accept both ends. I keep every number as it is, because the purpose is to guard the lists and not to adjust them.

The tables do not change. checked_curve returns std::to_array(stops), which has the same type and contents as the std::to_array<Stop> call it replaces, so the draw_curves calls receive the same stops with the same Rounding. For example, gray at index 128 is (2 * 32640 + 255) / 510 = 128 before and after, and the segment from {0, 0} to {32, 112} still gives 4 at index 1 with Nearest. make_palettes, which loops over all_palettes, therefore gets the same tables as today.

For a faulty input the difference is plain. With the green of hot_iron mistyped as {{0, 0}, {0, 0}, {255, 255}}, the present code compiles and meets a length of 0 between the first two stops. With checked_curve, the second stop has index 0, which is not above the previous index 0, so the text about rising indices is reached and the build stops. The shortened red list of rainbow likewise fails because its last index is 254.

Two smaller things come along. The throws use std::logic_error, so <stdexcept> has to be included. The comment in interpolate also has to change, since it now describes a guarantee instead of a duty: length is at least 1 because the indices rise. The example below it about rounding stays valid and can remain as it stands.

As for tests, the build itself exercises the accepting side for every curve in these functions. What a test should pin down is that the output is unchanged: for instance rainbow at entry 255 with red 255, green 0 and blue 0, and inverted_gray running from 255 down to 0. The refusing side is best tried by hand, by breaking one rule at a time and seeing that the build fails, because checked_curve is local to this source file and a failed constant evaluation cannot be caught by an ordinary test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <stdexcept>
 
 namespace velmorant
 {
@@ -32,11 +33,41 @@
 
 } // namespace
 
+// The stops of one curve, in the form that draw_curves takes. Every curve below is made with this
+// function, which runs only in the compiler. A throw that is reached there is no constant
+// expression, so a list that breaks one of the rules does not compile.
+template <std::size_t Count>
+static consteval std::array<Stop, Count> checked_curve(const Stop (&stops)[Count])
+{
+    constexpr int LastIndex = 255;
+    constexpr int HighestValue = 255;
+    // Entries before the first stop or after the last one would stay 0, whatever the curve is
+    // meant to reach there.
+    if (stops[0].index != 0) {
+        throw std::logic_error("the first stop of a curve must have index 0");
+    }
+    if (stops[Count - 1].index != LastIndex) {
+        throw std::logic_error("the last stop of a curve must have index 255");
+    }
+    for (std::size_t stop = 0; stop < Count; ++stop) {
+        // Two stops at one index would make interpolate divide by 0, and a step backwards would
+        // let two segments write the same entries. As the ends are 0 and 255, rising indices also
+        // stay within the table.
+        if (stop > 0 && stops[stop].index <= stops[stop - 1].index) {
+            throw std::logic_error("the indices of a curve must rise from stop to stop");
+        }
+        // A colour part has 8 bits; 256 would come out as 0.
+        if (stops[stop].value < 0 || stops[stop].value > HighestValue) {
+            throw std::logic_error("the values of a curve must lie between 0 and 255");
+        }
+    }
+    return std::to_array(stops);
+}
+
 // The whole number on the line between two stops. Halves count as nearest to the one above.
 static std::uint8_t interpolate(const Stop &from, const Stop &to, int index, Rounding rounding)
 {
-    // Consecutive stops must differ in index, and a curve must run from 0 to 255; entries that no
-    // segment covers stay 0.
+    // At least 1, since checked_curve lets only rising indices through.
     const int length = to.index - from.index;
     // Example: from {0, 0} to {32, 112} at index 1, sum is 112 and length 32, so Nearest gives
     // (224 + 32) / 64 = 4 (3.5 rounded up) and Down gives 3. With values from 0 to 255 the result
@@ -96,11 +127,11 @@
 // that is where the ramp ends; 255 repeats it. No entry is white, so none is lost on paper.
 static PaletteTable rainbow()
 {
-    static constexpr auto Red = std::to_array<Stop>(
+    static constexpr auto Red = checked_curve(
         {{0, 0}, {32, 112}, {72, 0}, {112, 0}, {148, 0}, {200, 255}, {254, 255}, {255, 255}});
-    static constexpr auto Green = std::to_array<Stop>(
+    static constexpr auto Green = checked_curve(
         {{0, 0}, {32, 0}, {72, 0}, {112, 176}, {148, 208}, {200, 255}, {254, 0}, {255, 0}});
-    static constexpr auto Blue = std::to_array<Stop>(
+    static constexpr auto Blue = checked_curve(
         {{0, 0}, {32, 168}, {72, 255}, {112, 255}, {148, 0}, {200, 0}, {254, 0}, {255, 0}});
     return draw_curves({Red, Green, Blue}, Rounding::Nearest);
 }
@@ -109,9 +140,9 @@
 
 static PaletteTable hot_iron()
 {
-    static constexpr auto Red = std::to_array<Stop>({{0, 0}, {127, 254}, {128, 255}, {255, 255}});
-    static constexpr auto Green = std::to_array<Stop>({{0, 0}, {128, 0}, {255, 255}});
-    static constexpr auto Blue = std::to_array<Stop>({{0, 0}, {191, 0}, {254, 252}, {255, 255}});
+    static constexpr auto Red = checked_curve({{0, 0}, {127, 254}, {128, 255}, {255, 255}});
+    static constexpr auto Green = checked_curve({{0, 0}, {128, 0}, {255, 255}});
+    static constexpr auto Blue = checked_curve({{0, 0}, {191, 0}, {254, 252}, {255, 255}});
     // Down keeps the truncated value: green at 192 is 255 * 64 / 127, about 128.5, which gives 128
     // where Nearest would give 129.
     return draw_curves({Red, Green, Blue}, Rounding::Down);
@@ -120,33 +151,32 @@
 static PaletteTable pet()
 {
     // From {0, 0} to {64, 1}, truncation gives red 0 at every index below 64.
-    static constexpr auto Red =
-        std::to_array<Stop>({{0, 0}, {64, 1}, {106, 85}, {192, 255}, {255, 255}});
-    static constexpr auto Green = std::to_array<Stop>({{0, 0}, {63, 128}, {128, 0}, {255, 255}});
+    static constexpr auto Red = checked_curve({{0, 0}, {64, 1}, {106, 85}, {192, 255}, {255, 255}});
+    static constexpr auto Green = checked_curve({{0, 0}, {63, 128}, {128, 0}, {255, 255}});
     static constexpr auto Blue =
-        std::to_array<Stop>({{0, 0}, {128, 255}, {129, 252}, {192, 0}, {255, 255}});
+        checked_curve({{0, 0}, {128, 255}, {129, 252}, {192, 0}, {255, 255}});
     return draw_curves({Red, Green, Blue}, Rounding::Down);
 }
 
 static PaletteTable hot_metal_blue()
 {
-    static constexpr auto Red = std::to_array<Stop>(
+    static constexpr auto Red = checked_curve(
         {{0, 0}, {85, 0}, {102, 50}, {119, 90}, {153, 190}, {170, 255}, {255, 255}});
-    static constexpr auto Green = std::to_array<Stop>({{0, 0}, {119, 0}, {238, 224}, {255, 255}});
-    static constexpr auto Blue = std::to_array<Stop>({{0, 0},
-                                                      {17, 33},
-                                                      {42, 83},
-                                                      {43, 84},
-                                                      {76, 149},
-                                                      {93, 183},
-                                                      {94, 184},
-                                                      {102, 200},
-                                                      {119, 150},
-                                                      {136, 50},
-                                                      {153, 0},
-                                                      {170, 0},
-                                                      {238, 200},
-                                                      {255, 255}});
+    static constexpr auto Green = checked_curve({{0, 0}, {119, 0}, {238, 224}, {255, 255}});
+    static constexpr auto Blue = checked_curve({{0, 0},
+                                                {17, 33},
+                                                {42, 83},
+                                                {43, 84},
+                                                {76, 149},
+                                                {93, 183},
+                                                {94, 184},
+                                                {102, 200},
+                                                {119, 150},
+                                                {136, 50},
+                                                {153, 0},
+                                                {170, 0},
+                                                {238, 200},
+                                                {255, 255}});
     // Unlike hot_iron and pet, this one rounds to nearest.
     return draw_curves({Red, Green, Blue}, Rounding::Nearest);
 }
@@ -168,11 +198,11 @@
 static PaletteTable spectrum()
 {
     // Entry 0 is black, and the hues run from index 1 to 254; the stop at 255 repeats red.
-    static constexpr auto Red = std::to_array<Stop>(
+    static constexpr auto Red = checked_curve(
         {{0, 0}, {1, 128}, {29, 0}, {85, 0}, {142, 0}, {198, 255}, {254, 255}, {255, 255}});
-    static constexpr auto Green = std::to_array<Stop>(
+    static constexpr auto Green = checked_curve(
         {{0, 0}, {1, 0}, {29, 0}, {85, 255}, {142, 255}, {198, 255}, {254, 0}, {255, 0}});
-    static constexpr auto Blue = std::to_array<Stop>(
+    static constexpr auto Blue = checked_curve(
         {{0, 0}, {1, 255}, {29, 255}, {85, 255}, {142, 0}, {198, 0}, {254, 0}, {255, 0}});
     return draw_curves({Red, Green, Blue}, Rounding::Nearest);
 }
@@ -180,14 +210,14 @@
 static PaletteTable gray()
 {
     // Every entry gets its own index as level: at 128, (2 * 32640 + 255) / 510 = 128.
-    static constexpr auto Level = std::to_array<Stop>({{0, 0}, {255, 255}});
+    static constexpr auto Level = checked_curve({{0, 0}, {255, 255}});
     return draw_curves({Level, Level, Level}, Rounding::Nearest);
 }
 
 static PaletteTable inverted_gray()
 {
     // Entry i gets 255 - i.
-    static constexpr auto Level = std::to_array<Stop>({{0, 255}, {255, 0}});
+    static constexpr auto Level = checked_curve({{0, 255}, {255, 0}});
     return draw_curves({Level, Level, Level}, Rounding::Nearest);
 }
 
